When a row of the `sectorJumps` or `marks` checks fails, the addresses and bit masks are reported in decimal, although they are hexadecimal quantities. A wrong sector stop or a missing mark bit is therefore hard to recognise from the log. The failure text should show these values in hex, together with the input that led to them. What passes and what fails must stay the same.

Both test functions end in `QCOMPARE` on integers, and QTest prints integers in decimal. In `sectorJumps` the compared values are line addresses, and sector stops are round only in hex. In `marks` they are bit masks, where the useful information is which bit is set, and a decimal number hides that. The checks themselves are right; the weakness lies in what they say when they fail.

Take a right jump from 0x10000 that should reach 0x18000, and suppose it went to 0x20000 instead. The present line reports 131072 against 98304, which I have to convert before I recognise either stop. The new text says that the right jump from 0x10000 gave line 0x20000 and that 0x18000 was expected. It also gives the raw scroll position, 106496 in this case, because `firstLineAddress` turns pixels into a line address and the pixel value is otherwise lost. For the masks, suppose `dataCells` dropped the cells of bit 3 for marks 0x8009. Today that reads 105553116266499 against 105553116268035. In hex it reads 0x600000000003 against 0x600000000603, and the missing pair of cells is obvious.

I use `QVERIFY2` with a message built by `QString::asprintf`. The condition is the same equality that `QCOMPARE` tests, so no check becomes looser. One alternative is to compare strings from `addressText`, which already writes addresses in hex. However, that function belongs to the layout code under test, so a fault in it could garble the report of an unrelated jump failure. It also would not suit the 48-bit cell masks. Formatting in the test keeps the diagnosis independent of the helpers being checked.

`QVERIFY2` prints only the condition and my text, so each message has to carry both the actual and the expected value. Each result therefore goes into a local first, and the function under test is called once for both the condition and the message. The format types need care: the `int` values are cast to `uint` for `%x`, and the `quint64` masks go to `%llx`. Addresses are padded to five digits, marks to four and data cells to twelve, so that actual and expected values line up digit by digit. The character cells also get four digits, since their expected value is the marks themselves.

No new rows are needed, because the inputs and expected results do not change, and a correct layout passes exactly as before. The order of the checks in `marks` also stays: the line's marks first, then the data cells, then the character cells. The last two still start from the expected `marks` and not from the computed ones, so each message names that mask as its input. What remains to be checked by hand is the wording, by temporarily putting a wrong expected value into a row and reading the output.

@@ -165,7 +165,12 @@
         // The table's device numbers are cast straight to DeviceKind.
         const int target = right ? rightTarget(p, LH, DeviceKind(device), length)
                                  : leftTarget(p, LH, DeviceKind(device));
-        QCOMPARE(firstLineAddress(target, LH), to);
+        const int landed = firstLineAddress(target, LH);
+        // QCOMPARE would print the addresses in decimal; the message gives them in hex.
+        QVERIFY2(landed == to,
+                 qPrintable(QString::asprintf(
+                     "%s jump from 0x%05x gave scroll position %d, line 0x%05x; expected 0x%05x",
+                     right ? "right" : "left", uint(from), target, uint(landed), uint(to))));
     }
 
     // A jump from inside a line (the scroll bar moves in pixels) still lands on the boundary.
@@ -205,10 +210,22 @@
         QFETCH(int, address);
         QFETCH(int, marks);
         QFETCH(quint64, dataCells);
-        QCOMPARE(int(lineMarks(runs, address)), marks);
-        QCOMPARE(HexLayout::dataCells(quint16(marks)), dataCells);
+        // The values are bit masks, so the messages give them in hex, where a wrong bit shows.
+        const int marked = lineMarks(runs, address);
+        QVERIFY2(marked == marks,
+                 qPrintable(QString::asprintf("line 0x%05x has marks 0x%04x; expected 0x%04x",
+                                              uint(address), uint(marked), uint(marks))));
+        const quint64 digitCells = HexLayout::dataCells(quint16(marks));
+        QVERIFY2(digitCells == dataCells,
+                 qPrintable(QString::asprintf(
+                     "marks 0x%04x gave data cells 0x%012llx; expected 0x%012llx", uint(marks),
+                     digitCells, dataCells)));
         // The character column has one cell per byte, so its bits equal the marks.
-        QCOMPARE(asciiCells(quint16(marks)), quint64(marks));
+        const quint64 characterCells = asciiCells(quint16(marks));
+        QVERIFY2(characterCells == quint64(marks),
+                 qPrintable(QString::asprintf(
+                     "marks 0x%04x gave character cells 0x%04llx; expected 0x%04llx", uint(marks),
+                     characterCells, quint64(marks))));
     }
 };
 
